The test for a table going bad while its window is open tries a deleted file and a file cut in half, but not a zero-byte file, which an interrupted write can leave behind. Cover that state for each listed window and table too, so that mishandling it shows up.

The data function describes the damage with one bool, `deleted`. When it is true, the test removes the file and leaves it gone. When it is false, the test writes `good.left(good.size() / 2)` in its place. A bool has no room for a third state, so a file that exists with no content is never tried. It differs from both present states: unlike a deleted file it can still be opened, and unlike the cut copy it gives the reader no markup at all. Code that mistakes "no bytes" for "no rows" would pass both present cases and could then save over the table.

I replace the bool with a `QString` column, `state`, holding "deleted", "malformed" or "empty". A second bool would allow a meaningless pair, deleted and empty at once, and a separate test function would repeat the same steps and checks. An enum would need its own metatype declaration for a distinction used in this test alone. The string also serves as the last word of the row name, so the existing row names stay as they are, and each entry of `cases` gains one row.

For the student search entry on `tblStudent`, the loop gives two rows today, ending in "deleted" and "malformed". With the new column it also gives "student search: tblStudent empty". If `good` were 1000 bytes long, "malformed" would still write the first 500, "empty" would write 0, and "deleted" would write nothing and leave no file. `writeAll` compares the count written with `bytes.size()`, so an empty `QByteArray` succeeds and leaves a real zero-byte file.

The store's `ErrorKind::Malformed` covers empty files as well as truncated ones, so the windows probably take the same path as for the cut copy. The expectation of exactly one message after `perform` therefore applies to the new rows unchanged. `folderFiles()` is taken after the damage, so that snapshot holds the empty file as an entry of its own, distinct from a missing one.

@@ -497,7 +497,8 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("deleted"); // false: replaced by a malformed file
+    // "deleted", or what stands in the file's place: "malformed" (a cut copy) or "empty" (no bytes)
+    QTest::addColumn<QString>("state");
     const struct {
         const char* name;
         Step step;
@@ -514,9 +515,9 @@
         {"user administration", Step::AddAccount, "tblUser"},
     };
     for (const auto& entry : cases) {
-        for (const bool deleted : {true, false}) {
-            QTest::addRow("%s: %s %s", entry.name, entry.table, deleted ? "deleted" : "malformed")
-                << entry.step << QString::fromLatin1(entry.table) << deleted;
+        for (const char* state : {"deleted", "malformed", "empty"}) {
+            QTest::addRow("%s: %s %s", entry.name, entry.table, state)
+                << entry.step << QString::fromLatin1(entry.table) << QString::fromLatin1(state);
         }
     }
 }
@@ -525,7 +526,7 @@
 {
     QFETCH(Step, step);
     QFETCH(QString, table);
-    QFETCH(bool, deleted);
+    QFETCH(QString, state);
     const QString path = m_folder->file(table + ".xml");
     const QByteArray good = testsupport::readAll(path);
     m_main = openMainWindow();
@@ -533,10 +534,13 @@
     QVERIFY(window);
     QCOMPARE(m_messages->count(), 0);
 
-    // Another program takes the file away or leaves a cut copy of it in its place.
+    // Another program takes the file away, or leaves a cut copy of it or an empty file in its
+    // place.
     QVERIFY(QFile::remove(path));
-    if (!deleted)
-        QVERIFY(testsupport::writeAll(path, good.left(good.size() / 2)));
+    if (state != QLatin1String("deleted")) {
+        const bool empty = state == QLatin1String("empty");
+        QVERIFY(testsupport::writeAll(path, empty ? QByteArray() : good.left(good.size() / 2)));
+    }
     const QHash<QString, QByteArray> spoiled = folderFiles();
     perform(window, step);
     QCOMPARE(m_messages->count(), 1);
